The program test closes the console window and then the main window, but it does not notice if the console's close box already ends the program or takes the console away. The test should confirm, before it closes the main window, that the program has dealt with the console's close request and that both windows are still open. Otherwise a regression in that behaviour passes unseen.

The test calls `clickCloseBox` for "Zentabrix - Console" and, directly afterwards, for "Zentabrix v2 r5". The comments say that the console alone cannot be closed and that closing it must not end the program, but no check stands between the two calls. `waitForEnd` comes after both requests, so it cannot tell which of them ended the process.

Take a program that wrongly exits with status 0 on the console's close request. Under the present lines, both messages are probably sent before the program reacts to the first, `waitForEnd` returns true, and the status is the expected 0. With the new lines, the test fails before the main window is closed, because either the main window does not answer or the two windows are no longer mapped. For a correct program, `windowsOf` returns the same two titles with the same X windows, and the test goes on as before.

Simply calling `windowsOf` after the first request is not enough. `XSendEvent` followed by `XFlush` only hands the message to the X server, so the two windows could still be mapped merely because the program has not read the request yet. A fixed sleep would be slow and still uncertain, and the harness says that it avoids fixed sleeps. `zxtest::clickCloseBox` does wait for the request to be handled, but it takes a `wxTopLevelWindow*`, and these windows belong to another process. The window manager's `_NET_WM_PING` message fits better: a client answers it by sending it back to the root window. Both messages go out on the same connection to the same client, so they arrive in order. GTK most likely handles the close request before it takes the ping from its queue, so the answer marks the point at which the windows can be examined.

The new function `answersPing` has to select `SubstructureNotifyMask` on the root window before it sends the ping, otherwise the answer could be missed. It compares the message type, the protocol atom and the window in `data.l[2]`, so that other client messages on the root window do not count as the answer. The waiting goes through `zxtest::pumpUntil`, which brings the harness's usual timeout. I ping the main window rather than the console, because a console that was wrongly destroyed would no longer be a valid target. The order still holds, since both windows belong to the same client.

The test should pin down two things: the main window answers after the console's close request, and the map of windows equals the one taken at the start. Comparing the whole map also catches a console that disappears or is replaced by a new window with the same title. Both checks are `ASSERT`s, because sending the second close request to a window that no longer exists would cause an X error and hide the real failure. The main window's close request and the wait for the end of the process follow as they do today.

@@ -77,6 +77,38 @@
     XFlush(display);
 }
 
+// Pings the window as a window manager does and waits for the answer; true when it came in time.
+// The messages of one display arrive in order, so the answer shows that the program has also taken
+// what this display sent it before, such as a close request.
+bool answersPing(Display* display, Window w)
+{
+    const Window root = DefaultRootWindow(display);
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    // The answer is the same message, sent to the root window; only clients that select this mask
+    // receive it.
+    XSelectInput(display, root, SubstructureNotifyMask);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(ping);
+    event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[2] = static_cast<long>(w);
+    XSendEvent(display, w, False, NoEventMask, &event);
+    XFlush(display);
+    return zxtest::pumpUntil([&] {
+        XEvent answer;
+        while (XCheckTypedWindowEvent(display, root, ClientMessage, &answer)) {
+            if (answer.xclient.message_type == protocols && static_cast<Atom>(answer.xclient.data.l[0]) == ping &&
+                static_cast<Window>(answer.xclient.data.l[2]) == w)
+                return true;
+        }
+        return false;
+    });
+}
+
 // The program as a child process, ended when the test leaves early.
 class Program {
 public:
@@ -131,8 +163,10 @@
 
     // The console alone cannot be closed; the main window ends the program.
     clickCloseBox(display, windows["Zentabrix - Console"]);
-    // Closing the console must not end the program; closing the main window then must end it with
-    // status 0.
+    // Once the program has handled that request, both windows must still be there.
+    ASSERT_TRUE(answersPing(display, windows["Zentabrix v2 r5"]));
+    ASSERT_EQ(windowsOf(display, program.pid()), windows);
+    // Closing the main window then must end the program with status 0.
     clickCloseBox(display, windows["Zentabrix v2 r5"]);
     int status = 0;
     ASSERT_TRUE(program.waitForEnd(status));
